The bit-for-bit comparison between the VST 3 and the CLAP builds runs at one sample rate and one block size, 48 kHz in blocks of 512. Hosts also run at other rates and with smaller, larger or uneven blocks, and a wrapper fault that depends on either would pass unnoticed. Please compare the two builds at 44.1 kHz and 96 kHz as well, and with block sizes other than 512, including one that is not a power of two. The present comparison stays as it is. When the audio differs, the failure should also say at which frame.

The comparison is tied to three file-level constants. `sample_rate` is 48000.0, `block_frames` is 512 and `clip_frames` is 48000 * 4, which makes 192000 frames or 375 blocks. `bass_clip()` takes no argument and reads `sample_rate` and `clip_frames` directly, `bass_notes()` takes none either, and `run_clap()` and `run_vst3()` accept only a state. The test can therefore vary the parameters of the plug-in, but not the conditions under which a host runs it.

That is a real gap for a test about a wrapper. The sample rate and the largest block are exactly what a wrapper carries from one plug-in interface to the other, and so is the position of a note within its block. If one of them were hard-wired or rounded on the way, 48 kHz with 512 frames could be the very combination that hides it. The plug-in's own processing is probably sound at other rates. What needs pinning down is that both builds are told the same thing.

The first idea is to leave the constants alone and add a second set of them, or to change their values and run the test again by hand. Neither gives a lasting check. The functions have to receive the setup as a value, so I want a small struct, `HostSetup`, with the rate, the block size and a short text for failure messages. Both runs of a comparison get the same object, so they cannot drift apart.

The clip length cannot stay a constant. The present comment asks for a multiple of `block_frames`, because both runs step in whole blocks and a partial last block would make the copies run past the end. With blocks of 1024, 192000 frames are 187.5 blocks: the last block starts at 191488 and ends at 192512, which is 512 frames too far.

The length in seconds matters too. At 96 kHz, 192000 frames last only two seconds. The notes are 0.4 s apart, so note 5 would start at frame 192000, just outside the clip, and half of the bass line would silently disappear. At 44.1 kHz the same 192000 frames last about 4.35 s, so the clip would contain an eleventh note that the note list does not have.

So `HostSetup` computes the length itself: four seconds of frames, divided by the block size and multiplied by it again in integers. For 48000 and 512 that gives 192000, as today. For 44100 and 64, the four seconds are 176400 frames, which hold 2756 whole blocks, so the clip has 176384 frames. For 96000 and 1024 it is 384000 frames, exactly 375 blocks. The rule that the comment asks people to keep by hand becomes a property of the calculation.

Cutting the clip down to whole blocks must not cut off a note event. At 44.1 kHz the last note-on is at frame 158760 and its note-off comes 13230 frames later, at 171990, well below 176384. I would still state this as a check at the start of the comparison, because a later setup with a very large block could lose the last event, and the test would then cover less without saying so.

An alternative is to feed a shorter last block instead of trimming the clip. Hosts do send short blocks, but that is a separate question about both runs: the copies and the calls would need a length per block. It would also mix two kinds of variation in one test. I keep the blocks whole and equal to the announced size, as they are now.

Three further setups seem enough. 44.1 kHz in blocks of 64 has a different rate and a small block, and there note 1 starts at frame 17640, at offset 40 in the block that begins at 17600. 96 kHz in blocks of 1024 goes the other way on both counts. 48 kHz in blocks of 480 keeps the rate and changes only the block, to a size that is not a power of two. Note starts are 19200 frames apart and each note-off follows 14400 frames after its note-on, both multiples of 480, so every note event there falls on the first frame of a block.

The functions that run the plug-ins should change little. Inside each of them I give `sample_rate`, `block_frames` and `clip_frames` as local constants taken from the setup, so the loop conditions and block arithmetic keep reading the same names. The parameter is called `host_setup` rather than `setup`, since `ProcessSetup` is the VST 3 SDK's type for a similar thing and the shorter name would be easy to confuse with it.

The body of the present test becomes a function that takes a setup, and `ProcessesBitForBitAsTheClap` calls it with the usual one. That test therefore keeps its name, its parameter cases and its checks. A second test calls the same function for the other setups. The fatal checks now leave that function instead of the test body, which still protects the indexing behind them, and the second test goes on to its next setup after such a failure.

With more combinations, a failure that says only "channel 0" is thin. A fault at a block boundary and one that grows slowly through the clip call for different searches, and the first differing frame tells them apart. I add a helper that walks two channels and compares the bytes of each sample, because that is how `memcmp` judges them: 0.0 and -0.0 count as different there, and a comparison with `==` would miss that. It is called only in the message, so the existing check remains the one that decides.

Several comments give frame numbers that hold only at 48 kHz or only with blocks of 512: the 240 frames of the 5 ms rise, the starts and ends of the notes, and the note at 19200 that goes into the block starting at 18944 with offset 256. These remain useful as worked examples, so I name the rate or the block size they belong to rather than remove them.

The new test should pin down that the two builds agree byte for byte at each of these setups, for each parameter case, and that the output still differs from the input clip made at that same rate. It expects nothing about the values themselves. I do not compare one setup with another, since a change of rate or block size may legitimately change the result. The one assumption is that the plug-in accepts these ordinary rates and block sizes, which it almost certainly does.

@@ -26,18 +26,31 @@
 using namespace Steinberg::Vst;
 using stavel::test::Vst3Instance;
 
-constexpr double sample_rate = 48000.0;
-constexpr uint32_t block_frames = 512;
-// Keep this a multiple of block_frames: both runs step in whole blocks, and a partial last block
-// would make the copies run past the end of the clip.
-constexpr uint32_t clip_frames = 48000 * 4; // 375 blocks
+// What a host announces before it activates a plug-in. Both runs of a comparison get the same
+// setup, and every block they send has exactly the announced size.
+struct HostSetup {
+    // Names the setup in failure messages.
+    const char* what;
+    double sample_rate;
+    uint32_t block_frames;
+
+    // The length of the clip: four seconds, cut down to a multiple of block_frames. Both runs step
+    // in whole blocks, and a partial last block would make the copies run past the end of the
+    // clip.
+    constexpr uint32_t clip_frames() const {
+        return uint32_t(4.0 * sample_rate) / block_frames * block_frames;
+    }
+};
+// A clip of 192000 frames, 375 blocks.
+constexpr HostSetup usual_setup{"48 kHz in blocks of 512", 48000.0, 512};
 
 // A bass line of ten notes, 0.4 s apart, alternating quiet and loud (a switch-up every note), on
 // both channels with a small difference between them.
-std::vector<std::vector<float>> bass_clip() {
+std::vector<std::vector<float>> bass_clip(const HostSetup& host_setup) {
+    const uint32_t clip_frames = host_setup.clip_frames();
     std::vector<std::vector<float>> clip(2, std::vector<float>(clip_frames, 0.0f));
     for (uint32_t i = 0; i < clip_frames; ++i) {
-        const double t = i / sample_rate;
+        const double t = i / host_setup.sample_rate;
         // Index of the current note; since is the time from its start, so the oscillator phase and
         // the envelope restart with each note.
         const int note = int(t / 0.4);
@@ -47,8 +60,8 @@
         // bass_notes() sends.
         const double hz = 41.2 * std::pow(2.0, (note % 5) / 12.0);
         const double level = note % 2 ? 0.5 : 0.08;
-        // A linear rise over the first 5 ms (240 frames), multiplied by a decay that leaves about
-        // 45% of the level by the end of the note, exp(-0.8).
+        // A linear rise over the first 5 ms (240 frames at 48 kHz), multiplied by a decay that
+        // leaves about 45% of the level by the end of the note, exp(-0.8).
         const double envelope = std::min(1.0, since / 0.005) * std::exp(-since * 2.0);
         const double s = level * envelope * std::sin(2.0 * M_PI * hz * since);
         clip[0][i] = float(s);
@@ -65,9 +78,11 @@
     bool on;
 };
 // The list comes out sorted by frame, which the runs rely on because they walk it with an index
-// that only moves forward. Note 1 starts at 19200 and ends at 33600, before note 2 starts at
-// 38400; the last note-off, at 187200, still falls inside the clip's 192000 frames.
-std::vector<Note> bass_notes() {
+// that only moves forward. At 48 kHz, note 1 starts at 19200 and ends at 33600, before note 2
+// starts at 38400; the last note-off, at 187200, still falls inside the 192000 frames of the usual
+// setup's clip.
+std::vector<Note> bass_notes(const HostSetup& host_setup) {
+    const double sample_rate = host_setup.sample_rate;
     std::vector<Note> notes;
     for (int i = 0; i < 10; ++i) {
         const auto start = uint32_t(i * 0.4 * sample_rate);
@@ -101,7 +116,10 @@
 // Loads the state before activating, so that the latency read afterwards belongs to the
 // configuration under test. run_vst3() follows the same order with the same blocks and notes,
 // which is what makes the two outputs comparable.
-ClapRun run_clap(const std::vector<uint8_t>& state) {
+ClapRun run_clap(const std::vector<uint8_t>& state, const HostSetup& host_setup) {
+    const double sample_rate = host_setup.sample_rate;
+    const uint32_t block_frames = host_setup.block_frames;
+    const uint32_t clip_frames = host_setup.clip_frames();
     ClapRun run;
     clapfw::hosting::Host host;
     clapfw::hosting::LoadedModule module(STAVEL_CLAP_PATH);
@@ -118,8 +136,8 @@
     run.latency = plugin.extension<clap::PluginLatency>(clap::ext_latency)->get(plugin.plugin());
 
     // The output starts as a copy of the input clip and is processed in place, block by block.
-    run.out = bass_clip();
-    const std::vector<Note> notes = bass_notes();
+    run.out = bass_clip(host_setup);
+    const std::vector<Note> notes = bass_notes(host_setup);
     // Without a host process context the wrapper hands over a transport with no flags set.
     clap::TransportEvent transport{};
     transport.header = {sizeof(transport), 0, clap::core_event_space, clap::event_transport, 0};
@@ -127,8 +145,8 @@
     for (uint32_t offset = 0; offset < clip_frames; offset += block_frames) {
         clapfw::hosting::InputEventList events;
         // Takes the notes that start before the end of this block; the index persists across
-        // blocks, so each note is sent once. The note at frame 19200 goes into the block starting
-        // at 18944, with offset 256.
+        // blocks, so each note is sent once. In blocks of 512, a note at frame 19200 goes into the
+        // block starting at 18944, with offset 256.
         for (; next_note < notes.size() && notes[next_note].frame < offset + block_frames; ++next_note) {
             const Note& n = notes[next_note];
             clap::NoteEvent e = clapfw::hosting::note_event(n.on ? clap::event_note_on : clap::event_note_off,
@@ -153,7 +171,10 @@
 
 // Drives the processor through the VST 3 call sequence: setup and bus arrangement while inactive,
 // then activation, then processing. Returns an empty output if the instance did not load.
-Vst3Run run_vst3(const std::vector<uint8_t>& state) {
+Vst3Run run_vst3(const std::vector<uint8_t>& state, const HostSetup& host_setup) {
+    const double sample_rate = host_setup.sample_rate;
+    const uint32_t block_frames = host_setup.block_frames;
+    const uint32_t clip_frames = host_setup.clip_frames();
     Vst3Run run;
     Vst3Instance vst;
     if (!vst.ok()) return run;
@@ -180,8 +201,8 @@
     data.inputEvents = &events;
     data.processContext = nullptr;
 
-    const std::vector<std::vector<float>> in = bass_clip();
-    const std::vector<Note> notes = bass_notes();
+    const std::vector<std::vector<float>> in = bass_clip(host_setup);
+    const std::vector<Note> notes = bass_notes(host_setup);
     run.out.assign(2, std::vector<float>(clip_frames, 0.0f));
     std::size_t next_note = 0;
     for (uint32_t offset = 0; offset < clip_frames; offset += block_frames) {
@@ -223,7 +244,24 @@
 
 // --- The tests ---------------------------------------------------------------------------------
 
-TEST(Vst3Module, ProcessesBitForBitAsTheClap) {
+// The first frame at which two channels differ in their bytes, or the length of the shorter one
+// when there is no such frame.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t frames = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    // Bytes again rather than values, to agree with the check whose failure this explains.
+    while (i < frames && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
+}
+
+// Runs both formats under one host setup, once for each parameter case, and compares them.
+void expect_same_processing(const HostSetup& host_setup) {
+    SCOPED_TRACE(host_setup.what);
+    const uint32_t clip_frames = host_setup.clip_frames();
+    const std::vector<std::vector<float>> in = bass_clip(host_setup);
+    // Cutting the clip down to whole blocks must not cut off a note event, or the runs would cover
+    // less than they seem to.
+    ASSERT_LT(bass_notes(host_setup).back().frame, clip_frames);
     // Each case is a params object for state_bytes(). The note events are sent in every case,
     // including those that do not select MIDI as the source.
     const struct {
@@ -239,8 +277,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> state = state_bytes(c.params);
-        const ClapRun clap = run_clap(state);
-        const Vst3Run vst3 = run_vst3(state);
+        const ClapRun clap = run_clap(state, host_setup);
+        const Vst3Run vst3 = run_vst3(state, host_setup);
         // Fatal checks: after a failed load the outputs are empty, and the indexing below would go
         // out of bounds.
         ASSERT_EQ(clap.out.size(), 2u);
@@ -251,11 +289,31 @@
             // Compares the bytes, not the values, so even 0.0 against -0.0 would count as a
             // difference; no tolerance is allowed.
             EXPECT_EQ(std::memcmp(clap.out[ch].data(), vst3.out[ch].data(), clip_frames * sizeof(float)), 0)
-                << "channel " << ch;
+                << "channel " << ch << ", first at frame " << first_difference(clap.out[ch], vst3.out[ch]);
         }
         // Levelling happened: the output is not the input.
-        EXPECT_NE(std::memcmp(clap.out[0].data(), bass_clip()[0].data(), clip_frames * sizeof(float)), 0);
-    }
+        EXPECT_NE(std::memcmp(clap.out[0].data(), in[0].data(), clip_frames * sizeof(float)), 0);
+    }
+}
+
+TEST(Vst3Module, ProcessesBitForBitAsTheClap) {
+    expect_same_processing(usual_setup);
+}
+
+// The sample rate, the block size and the notes' offsets all pass through the wrapper, so a fault
+// in handing them over may show only away from the usual setup.
+TEST(Vst3Module, ProcessesBitForBitAtOtherRatesAndBlockSizes) {
+    const HostSetup setups[] = {
+        // Four seconds are 176400 frames here, cut down to 2756 blocks. Note 1 starts at frame
+        // 17640, at offset 40 in its block.
+        {"44.1 kHz in blocks of 64", 44100.0, 64},
+        // Not a power of two. The notes start and end on multiples of 480, so every note event has
+        // offset 0.
+        {"48 kHz in blocks of 480", 48000.0, 480},
+        // Twice the usual rate and block size, so again 375 blocks.
+        {"96 kHz in blocks of 1024", 96000.0, 1024},
+    };
+    for (const HostSetup& host_setup : setups) expect_same_processing(host_setup);
 }
 
 TEST(Vst3Module, SavesTheClapStateBytes) {
